The knowledge of what an ANSI sequence looks like is scattered. The cursor placement, the two clear operations and the colour operation each spell out the ESC [ introducer and the final letter in their own way, with separate length arithmetic. The start-up colour table and the "none" marker are also written twice, once for the globals and once for INIT_ANSICOLR, so the copies can drift apart.

Please rework this so that the sequence layout and the start-up values are each stated once. The bytes sent, the strings returned and the start-up state must stay exactly as they are today.

There are two kinds of duplication here, and both concern facts that have to agree. The first is the shape of a control sequence: ESC, an opening bracket, some parameters and a final letter. The second is the start-up state, meaning the nine SGR parameter strings and the "none" value of ANSI_CCOLOR.

The shape is currently written in three different styles. POSITION stores ESC and the bracket through a moving pointer and computes the length as p - s at the end. CLEAR_SCREEN and CLEAR_EOL use string literals that contain \x1b. COLOR writes straight into the ch array of a STRING20, places the final m at index 2 + p.len, sets len to 3 + p.len and adds the terminating zero itself. Each version is correct, but a reader has to check the arithmetic separately each time, and COLOR also depends on the internal layout of the string type.

The start-up state is simpler to describe. ANSI_COLORS is initialised with nine literals, and INIT_ANSICOLR holds a static table with the same nine literals that it copies over them. The same goes for "none". If somebody changes one table and forgets the other, a colour has one value when the program loads and another after INIT_ANSICOLR runs. No compiler message would point at that, so I want a single table that feeds both.

For the sequences I add a small struct, SEQUENCE, in the anonymous namespace. Its constructor stores the two introducer characters, number appends a decimal value, separator appends a semicolon, params appends a ready-made SGR string, and end appends the final letter and returns a string_view of the result. POSITION, the two clear functions and COLOR then each become one expression that reads in the order of the bytes. I keep put_decimal and call it from number, because it already returns the position after the digits and there is no reason to convert numbers a second way.

An alternative is to build everything in a STRING20 with append. That would remove the index arithmetic too, but every append checks the remaining room and rewrites the terminator, and POSITION would pay for a zero-filled string it does not need. Placement is probably frequent output, since it has its own digit conversion, so I prefer a plain character array that is left uninitialised beyond the introducer. A printf-style format would be shorter still, but it would bypass put_decimal.

The size of the array needs care. The longest content is a colour whose parameters fill a STRING8: two introducer characters, eight parameter characters and the final m, which is 11 in total. I write the size as 2 + STRING8::CAPACITY + 1 so that it follows the type. A placement needs at most 10 characters. The present buffer comment says that digit places may be written but unused, so I also check that case: with a three-digit row, the column starts at index 6 and can touch index 8 at most, which is inside the array.

POSITION(23, 22), which the game engine uses, makes a good example. Today the pointer version produces ESC, bracket, 22, semicolon, 23 and f, which is 8 characters. In the new version n starts at 2, becomes 4 after the row, 5 after the separator and 7 after the column, and end makes it 8. The bytes and their order are the same, with the row still sent before the column.

For COLOR with index 1 and the start-up table, the parameter string is "1;31". The present code copies four characters to index 2, puts m at index 6 and sets len to 7. The new code produces the same 7 characters as a view, and assigning it to the STRING20 sets the length and the terminator. With GRAPHICS false, or with an index above 8, the condition still fails and t stays empty. The comparison with ANSI_CCOLOR that follows receives the same text in every case, so the suppression of a repeated colour is unaffected.

There is one lifetime question. The view returned by end points into the SEQUENCE object, which is a temporary in all four places. A temporary lives until the end of the full expression, so it is still valid while DISP runs and while the assignment in COLOR copies it. Keeping the view in a local variable past that statement would be wrong, so I say in the comment on end that the text lies in the object.

For the start-up values I define START_COLORS and START_CCOLOR as constexpr ahead of the globals. A C array cannot be initialised from another array, so ANSI_COLORS lists the nine elements by index. That is a little wordy, but it keeps the array's type and its initialisation at load time, and other files may refer to it by that type. The alternative is to leave the globals empty and rely on INIT_ANSICOLR, but then the colours would be blank for any code that runs before the reset.

Tests should pin exact bytes, because this rework promises identical output. Useful cases are POSITION with one-, two- and three-digit coordinates, including 255 for both, the two clear sequences, and a colour whose table entry is a full eight characters, which fills the buffer exactly. A further check can alter ANSI_COLORS and ANSI_CCOLOR, call INIT_ANSICOLR and expect the start-up strings back.

@@ -7,8 +7,15 @@
 #include "door/doorstate.h"
 #include "terminal/output.h"
 
-STRING8 ANSI_COLORS[9] = {"0", "1;31", "1;32", "1;33", "1;34", "1;35", "1;36", "1;37", "0"};
-STRING8 ANSI_CCOLOR = "none";
+// The start-up state, for the definitions below and for INIT_ANSICOLR.
+constexpr const char* START_COLORS[9] = {"0", "1;31", "1;32", "1;33", "1;34",
+                                         "1;35", "1;36", "1;37", "0"};
+constexpr const char* START_CCOLOR = "none";
+
+STRING8 ANSI_COLORS[9] = {START_COLORS[0], START_COLORS[1], START_COLORS[2],
+                          START_COLORS[3], START_COLORS[4], START_COLORS[5],
+                          START_COLORS[6], START_COLORS[7], START_COLORS[8]};
+STRING8 ANSI_CCOLOR = START_CCOLOR;
 
 namespace {
 
@@ -41,42 +48,48 @@
   return p + e.len;
 }
 
+// One control sequence: ESC [, the parameters in the order they are added, a final letter.
+// The longest is a colour with a full STRING8 of parameters; a placement takes at most 10,
+// and its unused digit places stay inside as well.
+struct SEQUENCE {
+  char s[2 + STRING8::CAPACITY + 1];
+  size_t n = 2;
+
+  SEQUENCE() { s[0] = ESC; s[1] = '['; }
+
+  SEQUENCE& number(uint8_t v) { n = size_t(put_decimal(s + n, v) - s); return *this; }
+  SEQUENCE& separator() { s[n++] = ';'; return *this; }
+  // SGR parameters as the colour table holds them, separators included.
+  SEQUENCE& params(const STRING8& p) {
+    std::memcpy(s + n, p.ch, p.len);
+    n += p.len;
+    return *this;
+  }
+  // The finished sequence. The text lies in this object: use it within the same statement.
+  std::string_view end(char final_letter) {
+    s[n++] = final_letter;
+    return std::string_view(s, n);
+  }
+};
+
 }  // namespace
 
 void INIT_ANSICOLR() {
-  static const char* const start[9] = {"0", "1;31", "1;32", "1;33", "1;34",
-                                       "1;35", "1;36", "1;37", "0"};
-  for (int i = 0; i < 9; i++) ANSI_COLORS[i] = start[i];
-  ANSI_CCOLOR = "none";
+  for (int i = 0; i < 9; i++) ANSI_COLORS[i] = START_COLORS[i];
+  ANSI_CCOLOR = START_CCOLOR;
 }
 
 void POSITION(uint8_t x, uint8_t y) {
-  char s[12];   // at most 10, with room for the unused digit places
-  char* p = s;
-  *p++ = ESC;
-  *p++ = '[';
-  p = put_decimal(p, y);
-  *p++ = ';';
-  p = put_decimal(p, x);
-  *p++ = 'f';
-  DISP(std::string_view(s, size_t(p - s)));
+  DISP(SEQUENCE().number(y).separator().number(x).end('f'));
 }
 
-void CLEAR_SCREEN() { DISP("\x1b[2J"); }
+void CLEAR_SCREEN() { DISP(SEQUENCE().number(2).end('J')); }
 
-void CLEAR_EOL() { DISP("\x1b[K"); }
+void CLEAR_EOL() { DISP(SEQUENCE().end('K')); }
 
 STRING20 COLOR(uint8_t n) {
   STRING20 t;
-  if (GRAPHICS && n <= 8) {
-    const STRING8& p = ANSI_COLORS[n];   // at most 8: the sequence always fits
-    t.ch[0] = ESC;
-    t.ch[1] = '[';
-    std::memcpy(t.ch + 2, p.ch, p.len);
-    t.ch[2 + p.len] = 'm';
-    t.len = uint8_t(3 + p.len);
-    t.ch[t.len] = 0;
-  }
+  if (GRAPHICS && n <= 8) t = SEQUENCE().params(ANSI_COLORS[n]).end('m');
   // Compared in full against the remembered first 8 characters: a sequence longer than 8 is
   // never suppressed, as the door has always done.
   if (t.sv() == ANSI_CCOLOR.sv()) return STRING20();
